When the merge cannot find a counterpart for a menu or a role, the item or link is left out and the run's report says nothing. A role can lose a menu, its superior or its dashboard page, a menu can lose a role, and a whole sub-menu can be missing, with no hint for the person checking the merge. The report should have a line for each menu or role without a counterpart, and for each such lost link. A link's line should name both ends. What gets merged must stay the same.

The comment on `ProjectMerger` promises that unresolved references become lines of the run's report and that nothing stops the run. The menu and role code honours only the second half of that promise. In each place where a counterpart comes back null, it executes `continue`, skips adding the link or stores the null, and nothing reaches `Report`. Someone reading the report after a merge would conclude that all menus and roles arrived, although some of them may have been left out.

The gaps sit in three functions. `ResolveMenus` skips a root menu whose counterpart is null, using the same condition that skips a counterpart already merged. `MergeMenu` skips a sub-menu without a counterpart, and it also ignores a role that resolves to null. `ResolveDesignations` skips a role without a counterpart, ignores an unresolved menu of a role, and passes a null superior or a null dashboard page straight to the setter.

The last two cases matter most, because they can erase something. `SetReportsTo` and `SetDashBoardPage` are called with whatever the lookup returned. A role that already exists in the first project and has a superior there therefore ends up with none when the incoming superior cannot be resolved. I want to keep that outcome, since the existing comment states it as intended for the superior. It should still be visible to the user.

Take an incoming role `Clerk` that reports to `Manager`, where `Manager` is neither in the base module nor paired by the collector. Today `counterpart` is null, `SetReportsTo` receives null, and no line is written about it. With the change `SetReportsTo` still receives null, but the report also contains "Manager superior of the Clerk designation not found in first file!". The merged project is the same in both cases, and only the report differs.

A second example is a sub-menu `Lines` below `Orders`, which is itself below the root `Masters`. If `Lines` has no match in the first project and no counterpart in the collector, `MergeMenu` currently moves on to the next child. In the new version it first writes a line that starts with `Masters_Orders__Lines`, the full name as `GetFullName` composes it. I prefer the full name to `GetName`, because sub-menus in different trees can easily share a short name.

The condition in `MergeMenu` combines two situations that I have to separate. One is a null counterpart, which is a real loss. The other is a counterpart that exists but is no longer held by the collector as a created object. That one has probably been attached elsewhere already, so "not found" would be wrong for it. Only the null case gets a line, and the second case keeps its silent `continue`. The same reasoning applies to `ResolveMenus`, where a counterpart with a merge mark has simply been merged before and needs no mention.

For the links I want both ends in the line. A line that says only that a role was not found does not tell the user which menu to repair. For a role missing from a menu, the line names the role and the menu's full name. For a role's menu, superior or dashboard page, it names the missing thing first and then the role. A role that is missing from several menus consequently produces one line per menu. I accept that, because each of those lines describes a separate link that has to be restored by hand.

I considered collecting the missing names and writing one summary at the end of each phase. That would need state shared between `MergeMenu` and its callers, which means a new member or parameter in the class declaration, and it would separate the lines from the moment of the loss. Calling `Report` directly where the null is detected is simpler and needs no change to the class. The message texts go into an anonymous namespace at the top, because the menu text is used in two functions and the six texts are easier to keep consistent side by side.

In `ResolveDesignations` the role is currently checked for null twice, once after the collector lookup and once after `AdoptRole`. `AdoptRole` returns its first argument unchanged when that argument is null, so the first check is redundant. I pass the lookup result directly to `AdoptRole` and keep a single check, which gives one place for the report line. This also covers the case where `AdoptRole` itself returns null because there is no target module.

The conditions that add links need care when they are split. In `MergeMenu`, `AddMenu` must still run only for a non-null role that the target menu lacks. In `ResolveDesignations`, it must still run only for a non-null menu for which `HasMenuNamed` is false. An `else if` after the null branch preserves both conditions exactly. A menu or role that resolves but is already linked therefore stays silent, as it should.

The new lines follow the existing wording "not found in first file!" with the two trailing newlines, and they pass only `CString` values for the `%s` placeholders. What I would still check is whether any existing test compares the complete report text of a run that loses one of these links, since such a comparison would now see more text. The class comment already describes this behaviour, so I expect the tests to look for particular lines instead.

A test should pin down each loss separately: a root, a sub-menu, a role of a menu, a whole role, and a role's menu, superior and dashboard page. Each case should check both the line and the unchanged result, for instance that the superior is null and the text names `Manager` and `Clerk`. A further case should merge menus and roles that all resolve, including a link that already exists, and confirm that none of these texts appears in the report.

@@ -3,7 +3,9 @@
  * trees from their roots. Each counterpart is found by full name in the first project or taken
  * from the collector, and new sub-menus and roots are attached and handed over as they are met.
  * Roles and menus are linked from both sides: MergeMenu adds each menu to its roles, and
- * ResolveDesignations adds each role's menus, its superior and its dashboard page.
+ * ResolveDesignations adds each role's menus, its superior and its dashboard page. A menu or role
+ * without a counterpart gets a line in the run's report, and so does each link between a menu and
+ * a role, a role and its superior, or a role and its dashboard page that is lost for want of one.
  */
 #include "entities/AspFile.h"
 #include "entities/ClassInvokation.h"
@@ -27,6 +29,25 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// The report's lines for menus and roles without a counterpart. They are left out of the merge,
+// and the merge does not go on to the sub-menus of such a menu.
+constexpr const char* menuNotFound = "%s menu not found in first file!\n\n";
+constexpr const char* roleNotFound = "%s designation not found in first file!\n\n";
+
+// The lines for the links that a merged menu or role loses. Each names the missing end first and
+// then the incoming menu or role that refers to it.
+constexpr const char* roleOfMenuNotFound =
+    "%s designation of the %s menu not found in first file!\n\n";
+constexpr const char* menuOfRoleNotFound =
+    "%s menu of the %s designation not found in first file!\n\n";
+constexpr const char* superiorOfRoleNotFound =
+    "%s superior of the %s designation not found in first file!\n\n";
+constexpr const char* pageOfRoleNotFound =
+    "%s dashBoardPage of the %s designation not found in first file!\n\n";
+} // namespace
+
 void ProjectMerger::ResolveDashBoardPages(Module* /*source*/, Module* target)
 {
     // No first-project lookup is given, so every dashboard page merges into its collector
@@ -129,7 +150,12 @@
         if (const Menu* parent = sourceMenu->GetParent(); parent != nullptr && parent != sourceMenu)
             continue;
         Menu* counterpart = MenuCounterpart(sourceMenu);
-        if (counterpart == nullptr || counterpart->GetMergeMark() != 0)
+        if (counterpart == nullptr)
+        {
+            Report(menuNotFound, sourceMenu->GetFullName());
+            continue;
+        }
+        if (counterpart->GetMergeMark() != 0)
             continue;
         MergeMenu(sourceMenu, counterpart);
         // Only a created root is added, and not when the target holds another menu with its full
@@ -166,7 +192,13 @@
         if (counterpart == nullptr)
         {
             counterpart = m_newEntities.GetMenuCounterpart(child);
-            if (counterpart == nullptr || !m_newEntities.OwnsCreated(counterpart))
+            if (counterpart == nullptr)
+            {
+                Report(menuNotFound, child->GetFullName());
+                continue;
+            }
+            // A counterpart that the collector no longer holds is not missing, so it gets no line.
+            if (!m_newEntities.OwnsCreated(counterpart))
                 continue;
             counterpart->SetName(child->GetName());
             target->AddSubMenu(counterpart);
@@ -184,7 +216,9 @@
         Designation* counterpart = FindFirstRole(role->GetName());
         if (counterpart == nullptr)
             counterpart = AdoptRole(m_newEntities.GetDesignationCounterpart(role), role);
-        if (counterpart != nullptr && !target->HasRole(counterpart))
+        if (counterpart == nullptr)
+            Report(roleOfMenuNotFound, role->GetName(), source->GetFullName());
+        else if (!target->HasRole(counterpart))
             counterpart->AddMenu(target);
     }
 }
@@ -223,16 +257,19 @@
         // The pairing also holds the roles of the first project.
         if (!Holds(source->GetDesignations(), static_cast<const Designation*>(sourceRole)))
             continue;
-        Designation* role = m_newEntities.GetDesignationCounterpart(sourceRole);
+        Designation* role =
+            AdoptRole(m_newEntities.GetDesignationCounterpart(sourceRole), sourceRole);
         if (role == nullptr)
-            continue;
-        role = AdoptRole(role, sourceRole);
-        if (role == nullptr)
-            continue;
+        {
+            Report(roleNotFound, sourceRole->GetName());
+            continue;
+        }
         for (Menu* menu : sourceRole->GetMenus())
         {
             Menu* counterpart = Owned(MenuCounterpart(menu));
-            if (counterpart != nullptr && !role->HasMenuNamed(counterpart))
+            if (counterpart == nullptr)
+                Report(menuOfRoleNotFound, menu->GetFullName(), sourceRole->GetName());
+            else if (!role->HasMenuNamed(counterpart))
                 role->AddMenu(counterpart);
         }
         if (Designation* reportsTo = sourceRole->GetReportsTo())
@@ -241,7 +278,9 @@
             if (counterpart == nullptr)
                 counterpart =
                     AdoptRole(m_newEntities.GetDesignationCounterpart(reportsTo), reportsTo);
-            // A superior found in neither place sets the role's superior to null.
+            // A superior found in neither place is reported and sets the role's superior to null.
+            if (counterpart == nullptr)
+                Report(superiorOfRoleNotFound, reportsTo->GetName(), sourceRole->GetName());
             role->SetReportsTo(counterpart);
         }
         role->SetActive(sourceRole->IsActive());
@@ -252,6 +291,9 @@
             if (counterpart == nullptr)
                 counterpart = Owned(
                     m_newEntities.GetDashBoardPageCounterpart(const_cast<DashBoardPage*>(page)));
+            // Likewise, a page found in neither place is reported and leaves the role without one.
+            if (counterpart == nullptr)
+                Report(pageOfRoleNotFound, page->GetFormName(), sourceRole->GetName());
             role->SetDashBoardPage(counterpart);
         }
     }
